Opening a data file for writing fails with AIO_LOCKED as soon as another writer holds the lock, even when that writer is about to finish. Batch jobs that run one after the other on the same file therefore each need their own retry loop.

Let the user set the environment variable PORB_LOCK_WAIT_MS to the number of milliseconds that opening may wait for the other writer, up to one minute. AIO_LOCKED should come when that time is over. Without the variable, or with a value that is no plain number, the answer stays immediate. A writer whose lock file was removed while it had the file open must not wait.

Today `take` asks for the lock with `LOCK_EX | LOCK_NB`, and when `flock` reports `EWOULDBLOCK` it throws `Failure(AIO_LOCKED)` on the spot. That is a sound default, because an interactive program wants to tell its user at once that somebody else is writing. It is a poor answer for two jobs that overlap by a few milliseconds, since the second one fails although the file is free a moment later. The caller can only repeat the whole open, and each caller has to choose its own interval and limit.

The wait has to be a choice. Callers may rely on the immediate `AIO_LOCKED`, and a built-in delay would slow down each of them when a file really is in use. The class takes only a path, and changing its constructor would reach into the header and the code that builds the lock. An environment variable avoids that, and it also suits the person who needs the wait, who is usually the one who starts the jobs and not the one who writes the program. I name it `PORB_LOCK_WAIT_MS`, so that the unit is part of the name.

The obvious way to wait is to leave out `LOCK_NB` and let `flock` block, but that does not fit here. A blocking `flock` has no time limit of its own, and interrupting it with a signal is not something a library should do to its host process. There is a second reason: the comment at the end of the loop in `take` says that the previous writer may remove the lock file. A process blocked on the old descriptor would wake up with a lock on a file that no longer has a name, and it would have to start again anyway.

So I poll, and I let the existing loop do the work. After a short pause, `continue` goes to the loop condition. On a first attempt there is no descriptor yet, so `isStillThere` returns false and the loop opens the lock file by name again. If the other writer has removed the file meanwhile, that open deals with it just as it does for a first attempt. If the file is still there and still locked, `flock` reports `EWOULDBLOCK` again and the next pause follows.

The time limit lives in a small class, `Patience`, which stores an end point on `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. Its `pause` returns false at once when no time is left. Otherwise it sleeps for 20 milliseconds, or for the remainder if that is shorter, and returns true. Because the last sleep is cut to the remainder, there is one more attempt when the time has run out, and only then does `AIO_LOCKED` come.

`requireHeld` also calls `take`, and there waiting would be wrong. It gets that far when the lock file has disappeared under a writer that already had the right. If another writer has taken a new lock file since, that writer may be changing the data file, and waiting politely for it to finish would only make it likelier that we then write over newer content. `take` can tell the two situations apart without a parameter: in the constructor `descriptor_` is still empty, while in `requireHeld` it normally holds the earlier lock. I evaluate this once, before the loop, because the loop itself assigns `descriptor_` and may then go round again. The publication and storage code both call `requireHeld`, so both keep the immediate refusal.

The value is read with `std::from_chars` into an unsigned number, and the whole text must be digits. An empty text, `-5` or `2s` gives no wait, which is the behaviour without the variable. I prefer that to failing the open, because a spelling mistake in the environment is not an error of the file, and none of the statuses describes it well. A number above 60000, including one that does not fit an `unsigned`, counts as 60000. Without such a limit, one extra zero could make a program look as if it hangs.

Take a second writer that arrives while the first needs another 50 milliseconds. Under the present lines it gets `AIO_LOCKED` immediately. With `PORB_LOCK_WAIT_MS=500` it tries at about 0, 20, 40 and 60 milliseconds, and the last of these succeeds. With the variable set to `30` it tries at about 0, 20 and 30 milliseconds and then throws `AIO_LOCKED`. With the variable unset the wait is zero, so the end point is the moment at which `patience` is built, the first `pause` returns false, and the result is the same status without any sleep.

Other failures are not delayed. An `flock` error other than `EWOULDBLOCK` still removes a lock file that was just made and throws the status of that error. `requireLockFile` runs on each attempt before `flock`, so if something foreign appears under the lock's name during the wait, it is refused at that attempt and not at the end.

One thing still has to be checked in the code above this class: whether it holds a process-wide mutex while it builds the lock. If it does, another thread that wants to close the file could probably not do so during the wait, and the wait would simply run out. It is bounded and off by default, so I accept that. `std::getenv` is also only safe as long as no other thread changes the environment at that moment, which is the usual rule for it.

Tests should pin down that an unset variable and a malformed value both give `AIO_LOCKED` without a delay, and that a short wait against a lock that is never released ends in `AIO_LOCKED` no earlier than the chosen time. A further test should release the first lock from another thread during the wait and expect the second constructor to succeed. The last one sets the variable, removes the lock file, lets a second writer take it, and expects `requireHeld` of the first writer to throw `AIO_LOCKED` at once.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "errno_status.h"
 #include "status.h"
@@ -18,6 +25,11 @@
 // Without waiting: what lies there may be a pipe.
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// How many milliseconds opening may wait for another writer. The user's choice: without it the answer comes at once.
+constexpr const char* kWaitVariable = "PORB_LOCK_WAIT_MS";
+constexpr unsigned kLongestWait = 60000;  // milliseconds; beyond that a program seems to hang
+constexpr std::chrono::milliseconds kPause{20};
+
 /// Whoever may write the data file may also take its lock, whoever made the lock file: a killed writer must not keep
 /// others out. Nobody else may, since a lock held by a mere reader would keep out all writers.
 void openToWriters(int descriptor, const std::string& path) {
@@ -29,6 +41,38 @@
   if ((data.st_mode & S_IWOTH) != 0) mode |= S_IROTH | S_IWOTH;
   if (fchmod(descriptor, mode) != 0) return;  // then only its owner can take it over
 }
+
+/// The wait that the environment asks for, at most kLongestWait. None when it asks for none or for no plain number.
+std::chrono::milliseconds chosenWait() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned wait = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, wait);
+  if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) wait = kLongestWait;
+  return std::chrono::milliseconds(std::min(wait, kLongestWait));
+}
+
+/// The time that may be spent on waiting for another writer. It runs from the construction on.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  /// Sleeps until the next attempt is due. @return false, without sleeping, when the time is over
+  bool pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 struct LockFile {
   FileDescriptor descriptor;
@@ -62,13 +106,18 @@
 }
 
 void WriterLock::take() {
+  // Only a first lock is worth waiting for. Who had one and lost its file must not write after somebody else has.
+  const Patience patience(descriptor_ ? std::chrono::milliseconds::zero() : chosenWait());
   do {
     LockFile file = openLockFile(lock_path_, path_);
     if (!file.descriptor) continue;
     requireLockFile(file.descriptor.get());
     if (flock(file.descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) throw Failure(AIO_LOCKED);
+      if (error == EWOULDBLOCK) {
+        if (!patience.pause()) throw Failure(AIO_LOCKED);
+        continue;  // with a new open, since the other writer removes the file when it is done
+      }
       if (file.is_new) unlink(lock_path_.c_str());
       throw Failure(statusOfErrno(error));
     }
@@ -95,7 +144,7 @@
 
 void WriterLock::requireHeld() {
   if (getpid() != owner_) throw Failure(AIO_FORKED);
-  if (!isStillThere()) take();
+  if (!isStillThere()) take();  // without waiting, as we had the lock before
 }
 
 WriterLock::~WriterLock() {
